When update_project_history refreshes a listener's project_history, it makes two full copies of the array. It then runs a recursive JSON comparison that ignores member order, only to find out whether anything changed. The update touches just a few known members, so this is a lot of general code and copying behind one yes-or-no answer, and that answer decides whether info.json is rewritten. The update should know for itself whether it changed the history, without the copies or the comparison. The return value, the written content, the member order and the results of migrate_legacy_history and upsert_history_entry must stay as they are.

The part of update_project_history I care about sits between taking the timestamp and dumping the record. Today it copies the project_history member into a local history, copies that again into before, runs migrate_legacy_history and upsert_history_entry on the first copy, and asks same_value whether the two still match. If they match it returns false. Otherwise it moves the result back into the record and writes the file.

The cause of this detour is that the two steps return void. Each of them knows exactly what it did, but neither says so, and the caller has to rebuild that knowledge by comparing before and after. So same_value exists as a complete recursive equality over objects, arrays and scalars, although the only things that can differ are converted strings, a new entry at the end, and the last_seen and branch members of a matched entry.

The comparison also promises more than is needed. It is blind to member order, yet neither step ever reorders the members of an existing object. Assigning to an existing member of an ordered_json keeps its position, and a missing one goes to the end. Somebody reading same_value has to wonder which reordering it guards against, and the answer is none.

The obvious fix would be to let migrate_legacy_history and upsert_history_entry return bool. I rule that out because both are declared in the header as returning void, and the header is not part of this change. Instead the working code moves into helpers in the anonymous namespace that report a change, and the two public functions become thin calls that ignore the report. Their signatures and their effect on the array stay as they are.

Another option is to keep before and replace same_value with the library's own operator==. That would shorten the code, but it keeps both copies and still infers the answer instead of knowing it. A dirty flag passed by reference through the helpers would also work, but plain return values are easier to follow and to combine.

The smallest piece is set_text, which gives an entry's member a text and returns whether that made a difference. It returns false only when the member exists, is a string and already equals the value. A missing branch, or a last_seen that holds a number, therefore counts as a change. The present comparison reaches the same verdict there, because the unconditional assignment produces a different size or a different value.

refresh_entry needs some care. It must call set_text for both last_seen and branch before it combines the results, since writing the two calls directly into a || would skip the branch whenever last_seen had changed. I keep last_seen first as well: if an entry lacks both members, they are appended in the order they are set, and that order ends up in the file.

For the conversion, convert_plain_names sets converted as soon as it meets a plain string, not only when it pushes a new entry. Take the history ["app", {"name": "app", "branch": "main"}]. The plain string is dropped in favour of the object, so nothing is created, but the array shrinks from two elements to one. The present code sees unequal sizes and treats that as a change, and the flag gives the same answer.

In general the two verdicts agree for any array. If it held a string, the result holds none, so it must differ. If it held no string, the conversion returns the same elements in the same order, and then the only possible differences are an appended entry or a set_text that reported true. No later step can undo an earlier one, because every name in one call gets the same branch and the same timestamp.

A concrete run shows the quiet case. Suppose the record holds one entry named "tool" with branch "main" and last_seen "2024-05-01T09:00:00Z", and the call passes {"tool"} and "main" within that same second. Today the array is copied twice, both members are overwritten with equal texts, same_value walks everything and returns true, and the function returns false. With the new code both set_text calls return false, refresh_history returns false, and so does the function.

One second later, now is "2024-05-01T09:00:01Z". Today same_value finds last_seen different, and the file is written. Under the new code the first set_text returns true, the second returns false, and refresh_history returns true, so the function goes on to the same strict dump and write_atomically. first_seen is left alone in both versions.

refresh_history edits the array inside the parsed record, which is what removes the copies. A missing member is created at the end of the record, and one that is not an array is replaced where it stands, so the member keeps the position it gets today. Both cases count as a change, which matches the present result because names is known to be non-empty at that point and at least one entry gets appended. Editing the parsed record before the decision is harmless, since it is a local value that is simply discarded when the function returns false.

With entry_name available, names_entry has no further use. The search for a string "name" is currently written out twice, once there and once in the first loop of migrate_legacy_history, and both places can use the same helper. It returns a pointer into the element, so refresh_entry must finish with that pointer before set_text may append a member. It does, because the name is compared first and not used again.

Tests should pin down the boundaries of the verdict. A refresh with an identical branch in the same second gives false, and a changed branch in the same second gives true. A plain string next to an object of the same name gives true and leaves one entry. An entry without last_seen and branch should gain them in that order. The listener start-up ignores the outcome of record_project_identity, so a wrong verdict would show up only as a needless or a missing write, which is why the return value deserves direct checks.

@@ -1,8 +1,8 @@
 /*
  * Finds the names of the project in the working directory and records them in a listener's
  * info.json. record_project_identity collects the names and the branch and passes them to
- * update_project_history, which reads the record, converts and updates its history in memory, and
- * writes the file back only if the history's content changed. The project root is found by looking
+ * update_project_history, which reads the record, converts and updates the history inside it, and
+ * writes the file back only if that changed something. The project root is found by looking
  * for ".git" up the directory tree; the branch and the remote come from running git under a time
  * limit. Failures show up as empty or missing names or as false.
  */
@@ -53,29 +53,6 @@
   return platform::path_to_utf8_strict(name);
 }
 
-// Member-order-blind equality: the history counts as unchanged when only the
-// order of some object's members differs.
-bool same_value(const ordered_json& a, const ordered_json& b) {
-  if (a.is_object() && b.is_object()) {
-    // Keys within an object are unique, so with equal sizes it is enough to find each member of a
-    // in b; no second pass the other way is needed.
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !same_value(*it, *other)) return false;
-    }
-    return true;
-  }
-  if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same_value(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return a == b;
-}
-
 ordered_json new_entry(const std::string& name, const std::string& branch,
                        const std::string& now) {
   ordered_json entry = ordered_json::object();
@@ -86,13 +63,86 @@
   return entry;
 }
 
-// An element that is no object, or has no string "name", does not match, so an upsert passes over
-// it unchanged.
-bool names_entry(const ordered_json& element, const std::string& name) {
-  if (!element.is_object()) return false;
+// The name an entry holds; nullptr for an element that is no object or has no string "name". The
+// pointer is good until the element is next modified.
+const std::string* entry_name(const ordered_json& element) {
+  if (!element.is_object()) return nullptr;
   auto it = element.find("name");
-  return it != element.end() && it->is_string() &&
-         it->get_ref<const std::string&>() == name;
+  if (it == element.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// Sets one member of an entry and tells whether that changed it. A missing member is appended; one
+// of another type is replaced where it stands.
+bool set_text(ordered_json& entry, const std::string& key,
+              const std::string& value) {
+  auto it = entry.find(key);
+  if (it != entry.end() && it->is_string() &&
+      it->get_ref<const std::string&>() == value)
+    return false;
+  entry[key] = value;
+  return true;
+}
+
+// Turns plain strings into entries and tells whether there were any.
+bool convert_plain_names(ordered_json& history, const std::string& now) {
+  // Names held by objects are gathered before anything is converted, so a plain "app" is dropped
+  // in favour of an "app" object even when the object comes later, and the object's dates survive.
+  std::set<std::string> named;
+  for (const auto& element : history) {
+    if (const std::string* name = entry_name(element)) named.insert(*name);
+  }
+  bool converted = false;
+  ordered_json migrated = ordered_json::array();
+  for (auto& element : history) {
+    if (!element.is_string()) {
+      migrated.push_back(std::move(element));
+      continue;
+    }
+    // A string that is merely dropped changes the history too.
+    converted = true;
+    std::string name = element.get<std::string>();
+    // insert tells whether the name was new, so repeated strings yield one entry. A bare string
+    // carries no date or branch, so both times become now and the branch is empty.
+    if (named.insert(name).second) migrated.push_back(new_entry(name, "", now));
+  }
+  history = std::move(migrated);
+  return converted;
+}
+
+// Updates the first entry of that name or appends one, and tells whether the history changed.
+// Elements without a name are passed over unchanged.
+bool refresh_entry(ordered_json& history, const std::string& name,
+                   const std::string& branch, const std::string& now) {
+  for (auto& element : history) {
+    const std::string* held = entry_name(element);
+    if (!held || *held != name) continue;
+    // Two statements, because a single || would skip the branch once last_seen had changed.
+    const bool seen_changed = set_text(element, "last_seen", now);
+    const bool branch_changed = set_text(element, "branch", branch);
+    return seen_changed || branch_changed;
+  }
+  history.push_back(new_entry(name, branch, now));
+  return true;
+}
+
+// Converts and updates project_history inside the record and tells whether its content changed.
+bool refresh_history(ordered_json& record,
+                     const std::vector<std::string>& names,
+                     const std::string& branch, const std::string& now) {
+  // A missing member is appended here; one that is present keeps its position.
+  ordered_json& history = record["project_history"];
+  bool changed = false;
+  // A missing member, or one that is not an array, counts as an empty history.
+  if (!history.is_array()) {
+    history = ordered_json::array();
+    changed = true;
+  }
+  if (convert_plain_names(history, now)) changed = true;
+  for (const auto& name : names) {
+    if (refresh_entry(history, name, branch, now)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -156,40 +206,14 @@
 }
 
 void migrate_legacy_history(ordered_json& history, const std::string& now) {
-  // Names held by objects are gathered before anything is converted, so a plain "app" is dropped
-  // in favour of an "app" object even when the object comes later, and the object's dates survive.
-  std::set<std::string> named;
-  for (const auto& element : history) {
-    if (!element.is_object()) continue;
-    auto it = element.find("name");
-    if (it != element.end() && it->is_string())
-      named.insert(it->get<std::string>());
-  }
-  ordered_json migrated = ordered_json::array();
-  for (auto& element : history) {
-    if (!element.is_string()) {
-      migrated.push_back(std::move(element));
-      continue;
-    }
-    std::string name = element.get<std::string>();
-    // insert tells whether the name was new, so repeated strings yield one entry. A bare string
-    // carries no date or branch, so both times become now and the branch is empty.
-    if (named.insert(name).second) migrated.push_back(new_entry(name, "", now));
-  }
-  history = std::move(migrated);
+  convert_plain_names(history, now);
 }
 
 // The first entry of that name is updated and keeps its first_seen; a new name goes to the end.
 // History has to be an array.
 void upsert_history_entry(ordered_json& history, const std::string& name,
                           const std::string& branch, const std::string& now) {
-  for (auto& element : history) {
-    if (!names_entry(element, name)) continue;
-    element["last_seen"] = now;
-    element["branch"] = branch;
-    return;
-  }
-  history.push_back(new_entry(name, branch, now));
+  refresh_entry(history, name, branch, now);
 }
 
 // True means the file was replaced. Having no names, an unreadable or malformed record, an
@@ -207,22 +231,10 @@
     if (record.is_discarded() || !record.is_object()) return false;
 
     const std::string now = utc_timestamp_text();
-    // A missing member, or one that is not an array, counts as an empty history and is replaced by
-    // the new array.
-    ordered_json history = ordered_json::array();
-    auto member = record.find("project_history");
-    if (member != record.end() && member->is_array()) history = *member;
-    const ordered_json before = history;
-
-    migrate_legacy_history(history, now);
-    for (const auto& name : names)
-      upsert_history_entry(history, name, branch, now);
     // last_seen takes the current time, so this holds only when each name's entry already carries
     // the same timestamp text and branch and nothing was converted.
-    if (same_value(history, before)) return false;
-
-    // Replaced in place when present, appended otherwise.
-    record["project_history"] = std::move(history);
+    if (!refresh_history(record, names, branch, now)) return false;
+
     // The strict handler throws on invalid UTF-8, which ends in the catch below before the file is
     // touched.
     std::string out =
